Several second-level slash commands fail silently. `/weather`, `/theme` and `/pal` with a bad number, `/trophy` and `/bag` outside online play, and `/news` and `/forums` with an unusable site address do nothing, yet the line counts as handled. The player cannot tell a typing mistake from a broken command. `/springy` is just as quiet when its file yields no toys.

In these cases the chat log should say what went wrong, including the accepted range for numbers and what theme 0 means. Commands that succeed should print nothing new, and failed lines must still stay out of chat.

The comment above `DoMoreSlashCommands` already states the awkward part: a matched word returns 1 even when its action did nothing. That return value is right for the caller, which treats 1 as handled and does not send the line. For the person typing it is a dead end, because the line disappears, nothing changes on screen, and no text explains why.

The number commands show this most clearly. `weather`, `theme` and `pal` all call `NumberIn` inside an `if` that has no `else`. A number outside the range, text that is no number, and a missing number all skip the body. The valid range is known at exactly that point, through `kMaxWeather`, `kSoundThemeCount - 1` or `kMaxPalette`, but it is never shown to the player.

Take `/weather 300`. Under the present lines `arg` is `300`, `NumberIn(arg, 0, kMaxWeather)` gives nothing because `kMaxWeather` is 255, and `SetSceneWeather` is not called. The player sees no answer. Under the new lines the weather is still left alone, and the log reads: The command /weather did nothing: it takes a number from 0 to 255, not "300". With `/weather 12`, both versions call `SetSceneWeather(12)` and this code prints nothing.

One tempting fix is to return 0 for a bad number, so that the line is not swallowed. That would be worse. The caller would go on with the line, through the alias lookup and possibly out as chat, so other players could read a mistyped test command. The comment at the weather branch says explicitly that this must not happen. I therefore keep the return value and add a local notice instead.

I also considered putting the notice into `NumberIn` itself, but that is a general parsing function declared in a shared header, and it does not know which command it serves. A small wrapper in the anonymous namespace, `NumberOrNotice`, is a better fit. It calls `NumberIn` with the same bounds, returns the number when there is one, and otherwise prints the range and returns `std::nullopt`. The three branches keep their shape, and the bounds they accept do not move.

`NumberOrNotice` separates two failures. When the argument is empty or only blanks, as in `/pal` followed by a blank, there is nothing useful to quote, so the notice says that no number was given. Otherwise it quotes what was typed. The bare word without its blank does not match `WordArg`, so it never reaches this code, and I leave that as it is because a player may have an alias of that name.

`theme` needs slightly more than a range. Its value 0 is not an ordinary theme number: the branch calls `PlayLinkTheme` for it and `SetAmbientTheme` for the others. A notice that merely offers numbers from 0 upwards would hide that, so `NumberOrNotice` takes an optional hint, and only `theme` passes one. The upper bound in the text comes from the same expression that does the checking, so the two cannot drift apart.

Quoted input needs a limit. A typed chat line holds at most 255 characters, but a command that the program issues itself could be longer, and repeating all of it would bury the explanation. `QuoteTyped` keeps the first 40 characters and marks the cut with three dots. An argument of exactly 40 characters is shown whole, because the dots depend on `typed.size() > kQuotedChars`.

For `trophy` and `bag` the silent case is the false result of `IsPlayingOnline()`. The new `else` says that the player is not online. Both words share one branch, so I pass `m.rest` as the command name. Since `Word` matches the whole rest, `m.rest` is exactly the word that was typed, and `/bag` is answered as `/bag`. It is a view into `line`, which is safe here because printing does not touch `line`.

`news` and `forums` go through `OpenSitePage`, which opens the page only if `IsWebLink` accepts the joined address. That check stays exactly as it is. When it refuses, the notice names the `gameSiteUrl` setting, since that is what has to be corrected. To name the command as well, `OpenSitePage` takes the word as a first parameter, and its two calls pass it. It lives in the anonymous namespace, so no other file is affected.

`springy` fails differently. Its header says that starting a file clears what is loaded, and that a missing file loads nothing but still counts as loaded, so `IsSpringyLoaded` cannot answer the question. `TheSpringyState().numObjects` can: if it is 0 after `RunSpringyCommand(file)`, there are no toys. With `/springy nothere.ini` and no such file, the log says that no springy toys were loaded from "nothere.ini". I do not use the "did nothing" wording here, because toys from an earlier file have probably just been cleared.

I deliberately leave out the case of a missing main view, although the old comment lists it beside the others. The chat pane is the lower pane of that view, so without a view there is no log to print into, and a notice would reach nobody. The comment above the function now says which failures are explained and why this one stays quiet.

I print only on failure. The program also issues slash commands itself, and an acknowledgement for every successful `/weather` or `/theme` could fill the log during ordinary play. A program-issued command with a bad number will now print a notice too, which seems acceptable because it points at a real mistake. `PrintChatLine` is the fitting call, since it is meant for the program's own lines in the system colour. Every notice begins with an ordinary word rather than a slash, so its first character should not be taken as a speech prefix.

A test should pin down that `/weather 255` sets the weather without a notice, while `/weather 256`, `/weather abc` and `/weather` followed by a blank return 1, leave the weather alone and print one line each. `/pal 300` should leave `paletteOverride` unchanged, and a bad `/theme` should mention theme 0. `/trophy` and `/bag` offline should each name their own word. An argument of 40 characters and one of 41 cover the shortening, and a missing springy file covers the last notice.

@@ -42,21 +42,63 @@
 constexpr int kMaxWeather = 255;
 constexpr int kMaxPalette = 255;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A notice repeats at most this much of what was typed.
+constexpr std::size_t kQuotedChars = 40;
+constexpr char kThemeHint[] = "Theme 0 plays the theme of the map link you stand on.";
 
 std::string GameSitePage(std::string_view path) {
     return ClientSettings().GetString("Preferences", kGameSiteKey, kDefaultGameSite) + std::string(path);
 }
 
-void OpenSitePage(std::string_view path) {
+// Tells the player why a matched word had no effect. Such a line counts as handled and does not go
+// out as chat, so without the notice it would vanish unexplained.
+void PrintNoEffect(std::string_view word, std::string_view reason) {
+    PrintChatLine("The command /" + std::string(word) + " did nothing: " + std::string(reason));
+}
+
+// What was typed, in quotation marks and cut to kQuotedChars, so that a notice stays short.
+std::string QuoteTyped(std::string_view typed) {
+    std::string text = "\"" + std::string(typed.substr(0, kQuotedChars));
+    if (typed.size() > kQuotedChars) text += "...";
+    text += '"';
+    return text;
+}
+
+// The number typed after the word when it lies in 0..hi, else nothing. In the second case the
+// player is told the range, followed by the hint when there is one.
+std::optional<int> NumberOrNotice(std::string_view word, std::string_view arg, long long hi,
+                                  std::string_view hint = {}) {
+    std::optional<int> n = NumberIn(arg, 0, hi);
+    if (n) return n;
+    std::string reason = "it takes a number from 0 to " + std::to_string(hi);
+    // Blanks alone are a missing number, and there is nothing to quote.
+    if (arg.find_first_not_of(' ') == std::string_view::npos)
+        reason += ", and none was given.";
+    else
+        reason += ", not " + QuoteTyped(arg) + ".";
+    if (!hint.empty()) {
+        reason += ' ';
+        reason += hint;
+    }
+    PrintNoEffect(word, reason);
+    return std::nullopt;
+}
+
+void OpenSitePage(std::string_view word, std::string_view path) {
     std::string url = GameSitePage(path);
     // The base address comes from the settings, so the joined text is checked first; when it is
-    // not a web link, nothing opens.
-    if (IsWebLink(url)) OpenWebPage(url.c_str());
+    // not a web link, nothing opens and the player is told which setting to look at.
+    if (IsWebLink(url))
+        OpenWebPage(url.c_str());
+    else
+        PrintNoEffect(word, std::string("the setting ") + kGameSiteKey + " is not a web address.");
 }
 }  // namespace
 
-// A matched word returns 1 even when its action did nothing, as with a number out of range, no
-// main view or no online play. The line itself is not changed here.
+// A matched word returns 1 even when its action did nothing. The chat log then says why for a bad
+// number, a site address that is no web link, a springy file without toys and a trophy bag outside
+// online play. Without a main view nothing is said, because the chat log is part of that view.
+// The line itself is not changed here.
 int DoMoreSlashCommands(std::string& line) {
     // An empty line or a lone "/" holds no word, and the test also keeps substr(1) in range.
     if (line.size() < 2) return 0;
@@ -68,9 +110,9 @@
         PlaySoundByName("OpenDialog.wav");
         RunWorldVersionDialog(MainFrame());
     } else if (m.Word("news")) {
-        OpenSitePage("/news.htm");
+        OpenSitePage("news", "/news.htm");
     } else if (m.Word("forums")) {
-        OpenSitePage("/cgi-bin/ultimatebb.cgi");
+        OpenSitePage("forums", "/cgi-bin/ultimatebb.cgi");
     } else if (m.Word("tacticsBalance")) {
         AnalyzePieces();
     } else if (m.Word("stupidTest")) {
@@ -78,13 +120,13 @@
     } else if (m.WordArg("path ", arg)) {
         SetTestPathColour(arg);
     } else if (m.WordArg("weather ", arg)) {
-        // A bad or missing number leaves the weather alone, but the command still counts as
-        // handled and does not go out as chat.
-        if (std::optional<int> n = NumberIn(arg, 0, kMaxWeather)) SetSceneWeather(*n);
+        // A bad or missing number leaves the weather alone and tells the player the range. The
+        // command still counts as handled and does not go out as chat.
+        if (std::optional<int> n = NumberOrNotice("weather", arg, kMaxWeather)) SetSceneWeather(*n);
     } else if (m.WordArg("bkgnd ", arg)) {
         SetSceneImage(arg);
     } else if (m.WordArg("theme ", arg)) {
-        if (std::optional<int> n = NumberIn(arg, 0, kSoundThemeCount - 1)) {
+        if (std::optional<int> n = NumberOrNotice("theme", arg, kSoundThemeCount - 1, kThemeHint)) {
             // Theme 0 is not passed on as a theme number; it asks for the theme of the link
             // underfoot.
             if (*n == 0)
@@ -99,6 +141,10 @@
                                ? std::string(m.rest.substr(kSpringyPrefixChars))
                                : std::string("springy.ini");
         RunSpringyCommand(file);
+        // A missing file is no error for the simulation; it is only left without objects. Toys of
+        // an earlier file may be gone by now, so the notice does not claim that nothing happened.
+        if (TheSpringyState().numObjects == 0)
+            PrintChatLine("No springy toys were loaded from " + QuoteTyped(file) + ".");
     } else if (m.WordArg("midi ", arg)) {
         PlayMidi(arg);
     } else if (m.WordArg("wav ", arg)) {
@@ -116,11 +162,16 @@
     } else if (m.Word("coverage")) {
         RunChatReport("CoverageReport", "");
     } else if (m.WordArg("pal ", arg)) {
-        if (std::optional<int> n = NumberIn(arg, 0, kMaxPalette)) TheChatState().paletteOverride = *n;
+        if (std::optional<int> n = NumberOrNotice("pal", arg, kMaxPalette))
+            TheChatState().paletteOverride = *n;
     } else if (m.Word("doldrum")) {
         RunChatReport("DoldrumReport", "1");
     } else if (m.Word("trophy") || m.Word("bag")) {
-        if (IsPlayingOnline()) ShowTrophyBag(1);
+        // Two words share this branch; the whole rest is the one that was typed.
+        if (IsPlayingOnline())
+            ShowTrophyBag(1);
+        else
+            PrintNoEffect(m.rest, "you are not playing online.");
     } else if (m.Word("missions")) {
         if (CVessasView* view = MainView()) view->ShowMissionsPanel(true, kMissionsMode, "");
     } else if (m.Word("oldmissions")) {
